"Save" on the information listing can only write the listing's display lines, whatever file name the user picks. Those lines are made for reading, so anyone who wants a table's structure in a spreadsheet, or wants to compare two tables, has to retype it.

When a table is open, the save dialog should also offer field definitions as a .tsv file. A name ending in .tsv should then give a tab-separated file: a heading row, then each field's number, name, type, declared type, size, data size and whether it is required. Other names, and saving with no table open, should still write the listing.

Today saveTableLayout asks for a file name with the filter "Text files (*.txt);;All files (*)", returns if the name is empty, and then copies the text of every item in pane.infoListing into lines. The chosen name has no influence on the content. If the user types orders.tsv, the file still contains the listing's display text, which a spreadsheet can split into columns only if that text happens to contain tabs.

The structured data is already available. The pane's engine::Table gives access to its fields by index, and each engine::Field reports its number, name, type code, declared type, size, data size and required flag. Reading those directly is more reliable than parsing the listing's strings, because their wording serves the display and would tie the export to that wording. So I build the new rows from the table and leave the listing alone.

The main design question is how the user chooses the format. dialogs().saveFileName returns only a path and does not say which filter was selected, so the ending of the path is the one signal this function receives. An extra question after the dialog would interrupt every ordinary save. Using the ending has one limitation: picking the new filter may not change the proposed name, depending on the platform's dialog, so the user may have to type .tsv. The comparison ignores case, so ORDERS.TSV works as well.

Field definitions exist only while a table is open, so both the filter entry and the choice of content depend on pane.table->active(). With a closed table the dialog receives the same filter string as now, and a name ending in .tsv gets the listing's lines, as it does today. I prefer that to an error, since the user still gets a file with what is on screen. With an open table the .tsv entry goes between the two existing entries, so text files stay first.

Take an open table whose second field is called name and declared VARCHAR(40). Saving to orders.tsv currently writes the listing's items, one per line. Under the new code the first line holds the headings FieldNo, FieldName, DataType, DeclaredType, Size, DataSize and Required, and the third line starts with 2, name, ftString, VARCHAR(40) and 40, separated by tabs, followed by the data size and true or false. Saving the same table to orders.txt gives the listing's items both before and after.

Field names and declared types are the two free texts in a row, and a quoted SQL identifier can contain almost any character. A raw tab in a name would shift every later column, so these two cells go through tabCell. It quotes a cell that holds a tab or a line end or starts with a double quote, and doubles the quotes inside it. A name consisting of a, a tab and b becomes one quoted cell, while a name like unit"size stays as it is, because its quote is not at the start. DBGrid documents the same rule for its clipboard text, so the two kinds of output should paste alike. The numbers and the type names from fieldTypeName need no quoting.

The rows follow the table's own field order, not the order of the grid's columns. Columns can be moved in the grid, and a structure export that changed with them would make two tables harder to compare. The headings and the true and false values are fixed text, so a file does not depend on the locale. I include engine/field.h directly because this code now uses Field and fieldTypeName by name.

The writing step does not need to change. Both kinds of content are a QStringList handed to the same writeTextLines call, which replaces the chosen file whole and reports a reason when it cannot. The listing loop moves into a small helper so that saveTableLayout picks between two sources in one expression. Save1Click calls this function with pane 1 inside runHandler, and its call stays valid because the signature is the same.

A test can script the save dialog's answer. With an open table and a .tsv name it should check the heading row, one row per field and the cells of a known field. The same table saved under a .txt name should match the listing's items exactly, and so should a .tsv name while the table is closed. An upper-case .TSV ending and a field name containing a tab are worth a case each. Any test that compares the filter string for an open table has to expect the additional entry.

@@ -2,6 +2,7 @@
 
 #include "shell/dialogs.h"
 #include "engine/engine_error.h"
+#include "engine/field.h"
 #include "engine/table.h"
 #include "widgets/dbgrid.h"
 #include "browser/grid_layout_file.h"
@@ -27,6 +28,43 @@
 QString layoutFileOf(const Pane &pane)
 {
     return gridLayoutFileName(QDir::currentPath(), selectedTableName(pane));
+}
+
+QStringList listingLines(const Pane &pane)
+{
+    QStringList lines;
+    for (int i = 0; i < pane.infoListing->count(); ++i)
+        lines << pane.infoListing->item(i)->text();
+    return lines;
+}
+
+// One cell of a tab-separated line, quoted as spreadsheets read it when it
+// holds a tab or line end or starts with a quote.
+QString tabCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The open table's fields in the table's own order, below a heading row.
+QStringList fieldDefinitionLines(const Pane &pane)
+{
+    QStringList lines;
+    lines << QStringLiteral("FieldNo\tFieldName\tDataType\tDeclaredType\tSize\tDataSize\tRequired");
+    for (int i = 0; i < pane.table->fieldCount(); ++i) {
+        const engine::Field *field = pane.table->field(i);
+        QStringList cells;
+        cells << QString::number(field->fieldNo()) << tabCell(field->fieldName())
+              << engine::fieldTypeName(field->dataType()) << tabCell(field->declaredType())
+              << QString::number(field->size()) << QString::number(field->dataSize())
+              << (field->required() ? QStringLiteral("true") : QStringLiteral("false"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,18 +100,22 @@
     openSelectedTable(form, pane);
 }
 
+// A name ending in .tsv asks for the open table's field definitions; any other
+// name, or no open table, gives the listing as it is shown.
 void saveTableLayout(Pane &pane)
 {
     const QString table = selectedTableName(pane);
     // With no table selected there is no name to propose but the listing.
     const QString proposed = table.isEmpty() ? QStringLiteral("TableLayout.txt") : tableLayoutExportName(table);
-    const QString chosen = dialogs().saveFileName(QDir::currentPath(), proposed,
-                                                  QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString filter = pane.table->active()
+                               ? QStringLiteral("Text files (*.txt);;Field definitions (*.tsv);;All files (*)")
+                               : QStringLiteral("Text files (*.txt);;All files (*)");
+    const QString chosen = dialogs().saveFileName(QDir::currentPath(), proposed, filter);
     if (chosen.isEmpty())
         return;
-    QStringList lines;
-    for (int i = 0; i < pane.infoListing->count(); ++i)
-        lines << pane.infoListing->item(i)->text();
+    // The dialog returns only a path, so the name's ending tells the formats apart.
+    const bool definitions = pane.table->active() && chosen.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QStringList lines = definitions ? fieldDefinitionLines(pane) : listingLines(pane);
     // The chosen file is replaced whole, or left as it was when it cannot be.
     QString reason;
     if (!writeTextLines(chosen, lines, &reason))
